The step tests pin only part of the frame order. The three test systems note their work at the start of a step, so nothing here would notice their end-of-step work running in the wrong order or not at all, and they ignore the step length they are handed. The order test also runs just one step. We want coverage that two steps in one display frame are two complete frames, from the input source through to the systems' closing work, and that systems receive the step length rather than the display frame time. Game code relies on both.

The three test systems RoutingLike, PhysicsLike and OtherSystem each override BeforeFrame and push one word into the vector behind g_system_journal. None of them overrides AfterFrame, although WorldSystem declares it as the call that comes after the step's end-of-frame destruction. A world that forgot that call, or made it in another order, would leave exactly the same journal as a correct one.

The existing order test shows the gap with its own values. It registers the systems as other, routing, physics, queues an input at time 0.0 and ticks 1/60 s, which is one step. The journal reads input, physics, routing, other. With AfterFrame noted as well, the same tick has to give input, physics, routing, other, after physics, after routing, after other. I can demand that order because SystemOrder is documented as holding both at the start of a step and after its destruction.

The second gap is that this test runs one step only. The promise of World::Tick is that a display frame runs whole steps, each of them a full frame. A loop that applied the input of two steps and then ran the systems twice would break that promise, but a one-step journal looks the same either way. A journal over two steps in a single Tick does tell them apart.

The third gap is the argument of BeforeFrame, which all three systems leave unnamed. It is meant to be the step length. Passing the display frame time by mistake would go unnoticed here, because no system looks at the value, and the order test's tick of 1/60 s happens to equal one default step anyway.

I want one journal for all of this rather than separate counters. Counters would show that AfterFrame ran, but not that it ran after the destruction of the same step and before the input of the next one. A list of strings compared as a whole states the entire order in one place, and a failure prints both lists. The systems already write such a list, so the natural step is to let a component write into it too.

That component is MomentProbe. It notes start, update, late and destroy, and it destroys its own object during its second OnLateUpdate. I count its late updates instead of asking the world for FrameCount, because the exact point within a step at which that count advances is not something this case should depend on. Calling Destroy from the after-update work also keeps the case simple: every other moment of that step has already been noted, so only the deferred destruction and the system's AfterFrame remain.

Sharing the journal among more tests makes the bare pointer awkward. Today the order test sets g_system_journal by hand and clears it on its last line, while the world is still alive. That is harmless for systems that write only during a step. A component with an OnDestroy is different, because if a failing world left it alive, taking that world down would probably call OnDestroy and write through a null pointer. I therefore tie the pointer to a small scope object, ScopedSystemJournal, declared after the vector and before the World. Locals are destroyed in reverse order, so the world goes first, then the scope clears the pointer, and the vector goes last.

Routines need some care. StartRoutine runs the first step inside the call itself, and whether the very next world step runs the routine again is a detail I would rather not pin down here. So I start the routine on a separate StepProbe, tick one step, and clear the journal. From then on the routine asks for NextFrame each time and is simply under way, so it has to appear once in each of the two steps that count. StepProbe writes nothing to the journal, so it adds no noise.

The main case then goes like this. After the first tick, Time() is one step, about 0.0167 s. I add the MomentProbe, install an input source, and queue two inputs: one at 0.0, whose time has passed, and one at Time() + 0.005, about 0.0217 s. The first step to come begins at about 0.0167 s, so it takes only the past input. The second begins at about 0.0333 s and takes the other one. Giving the two inputs different names shows which step each of them landed in.

For a tick of 2.0f * World::kDefaultStepLength, the first step must give source, past input, physics, start, update, routine, late, after physics. The second must give source, timed input, physics, update, routine, late, destroy, after physics. The word start appears only in the first half, because OnStart runs once, and destroy appears only in the second. Doubling a float is exact, so the accumulator holds precisely two steps and rounding cannot lose one. I still check StepsLastTick() so that a wrong step count is reported as such.

For the step length I let OtherSystem keep the values it is handed. A tick of twice the default length must give it kDefaultStepLength twice, not 1/30 once. Then I set the step to 0.1f and tick 0.25f, which holds two steps with about 0.05 s left over, so two values of 0.1f follow. A final tick of 0.0f holds no step, and so no system should be called at all. Exact float comparison is right here because the value should be handed through and not computed.

The same case checks that the journal has eight entries. Four steps with one opening and one closing note each make eight, so a display frame without a step that still called AfterFrame would give nine. It is a cheap check that an end-of-step call belongs to a step and not to a Tick.

I considered also covering a system that is first used in the middle of a step, which is documented to join from the next one. The outcome depends on which part of the step creates it, and it is a question about registration rather than about the order of a step, so I leave it out. I also keep the existing order test instead of folding it into the new one, because its subject is the order of first use, and that deserves a failure message of its own.

What remains is small. The opening comment of the file should say that systems work at both ends of a step and that a step is over before the next one begins. The existing expectation becomes longer, but its first four entries stay in place, so no present check is weakened. All of the new expectations follow from what World, WorldSystem and Component declare about their moments, so they should hold for the engine as it stands. I have not run them, and the first thing to confirm is that the two-step journal matches.

@@ -1,7 +1,8 @@
 // The fixed step: a display frame runs the whole steps its time holds, each a full frame of
 // the step's length; the remainder waits for the next display frame; at most 1/3 s of steps
 // per display frame; bad frame times count as 0; timed input applies at its step; systems
-// run in their fixed order.
+// run in their fixed order, at the start and at the end of a step; each step is a whole
+// frame, over before the next step of its display frame begins.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -167,37 +168,112 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"first@0", "first@1", "second@2", "second@3"}));
 }
 
-// Systems that note when they run.
+// Systems (and a component) that note when they run, in the journal of the test's scope.
 std::vector<std::string>* g_system_journal = nullptr;
+// Declare it before the world, so that the journal is there until the world is gone.
+class ScopedSystemJournal {
+ public:
+  explicit ScopedSystemJournal(std::vector<std::string>& journal) { g_system_journal = &journal; }
+  ~ScopedSystemJournal() { g_system_journal = nullptr; }
+  ScopedSystemJournal(const ScopedSystemJournal&) = delete;
+  ScopedSystemJournal& operator=(const ScopedSystemJournal&) = delete;
+};
 class RoutingLike final : public WorldSystem {
  public:
   explicit RoutingLike(World&) {}
   SystemOrder Order() const override { return SystemOrder::PointerRouting; }
   void BeforeFrame(float) override { g_system_journal->push_back("routing"); }
+  void AfterFrame() override { g_system_journal->push_back("after routing"); }
 };
 class PhysicsLike final : public WorldSystem {
  public:
   explicit PhysicsLike(World&) {}
   SystemOrder Order() const override { return SystemOrder::Physics; }
   void BeforeFrame(float) override { g_system_journal->push_back("physics"); }
+  void AfterFrame() override { g_system_journal->push_back("after physics"); }
 };
 class OtherSystem final : public WorldSystem {
  public:
   explicit OtherSystem(World&) {}
-  void BeforeFrame(float) override { g_system_journal->push_back("other"); }
+  void BeforeFrame(float dt) override {
+    step_lengths.push_back(dt);
+    g_system_journal->push_back("other");
+  }
+  void AfterFrame() override { g_system_journal->push_back("after other"); }
+
+  std::vector<float> step_lengths;  // what each step handed it
+};
+
+// Notes its moments, and destroys its object in the after-update work of its second step.
+class MomentProbe : public Component {
+  MS_COMPONENT(MomentProbe)
+
+ protected:
+  void OnStart() override { g_system_journal->push_back("start"); }
+  void OnUpdate() override { g_system_journal->push_back("update"); }
+  void OnLateUpdate() override {
+    g_system_journal->push_back("late");
+    if (++late_updates_ == 2) GetWorld().Destroy(&Owner());
+  }
+  void OnDestroy() override { g_system_journal->push_back("destroy"); }
+
+ private:
+  int late_updates_ = 0;
 };
 
 TEST(WorldStep, SystemsRunInTheirFixedOrderWhateverTheOrderOfFirstUse) {
   std::vector<std::string> journal;
-  g_system_journal = &journal;
+  ScopedSystemJournal scope(journal);
   World world;
   world.System<OtherSystem>();
   world.System<RoutingLike>();
   world.System<PhysicsLike>();
   world.QueueInput(0.0, [&](World&) { journal.push_back("input"); });
   world.Tick(1.0f / 60.0f);
-  EXPECT_EQ(journal, (std::vector<std::string>{"input", "physics", "routing", "other"}));
-  g_system_journal = nullptr;
+  EXPECT_EQ(journal, (std::vector<std::string>{"input", "physics", "routing", "other",
+                                               "after physics", "after routing", "after other"}));
+}
+
+TEST(WorldStep, EachStepOfADisplayFrameIsAWholeFrameInTheFrameOrder) {
+  std::vector<std::string> journal;
+  ScopedSystemJournal scope(journal);
+  World world;
+  world.System<PhysicsLike>();
+  auto* runner = world.CreateObject("runner")->AddComponent<StepProbe>();
+  runner->StartRoutine([&] {
+    journal.push_back("routine");
+    return RoutineStep::NextFrame();
+  });
+  world.Tick(World::kDefaultStepLength);  // from here on the routine is under way
+  journal.clear();
+
+  world.CreateObject("o")->AddComponent<MomentProbe>();
+  world.SetStepInputSource([&](World&) { journal.push_back("source"); });
+  world.QueueInput(0.0, [&](World&) { journal.push_back("past input"); });
+  world.QueueInput(world.Time() + 0.005, [&](World&) { journal.push_back("timed input"); });
+  world.Tick(2.0f * World::kDefaultStepLength);
+  EXPECT_EQ(world.StepsLastTick(), 2);
+  EXPECT_EQ(journal, (std::vector<std::string>{
+                         // the first step
+                         "source", "past input", "physics", "start", "update", "routine", "late",
+                         "after physics",
+                         // the second step
+                         "source", "timed input", "physics", "update", "routine", "late",
+                         "destroy", "after physics"}));
+}
+
+TEST(WorldStep, SystemsGetTheStepLengthNotTheDisplayFrameTime) {
+  std::vector<std::string> journal;
+  ScopedSystemJournal scope(journal);
+  World world;
+  const OtherSystem& system = world.System<OtherSystem>();
+  world.Tick(2.0f * World::kDefaultStepLength);
+  world.SetStepLength(0.1f);
+  world.Tick(0.25f);  // two steps and a remainder
+  world.Tick(0.0f);   // no step: no system runs
+  EXPECT_EQ(system.step_lengths, (std::vector<float>{World::kDefaultStepLength,
+                                                     World::kDefaultStepLength, 0.1f, 0.1f}));
+  EXPECT_EQ(journal.size(), 8u);  // each of the four steps: its start and its end
 }
 
 }  // namespace
